The records behind token trees count bytes and slots in 32 bits, but the builders never compare a size with that limit. An identifier or literal text past it, or a group whose contents are too large, yields a tree whose stored count has wrapped around, so it silently reads back as a different, much shorter token. The builders promise to refuse a value that no token can hold, so such input should fail with `torv::Panic` and a message that gives the limit and the actual size. Values that fit must build as they do today.

Most builders here measure their input as a `std::size_t`, ask `Access::new_tree` for slots and then write a head. The head is where the size gets lost: `Slot::n` is a `std::uint32_t`, and `detail::head` reaches it through a plain `static_cast`. `TokenTree::size_` is 32 bits wide as well, and `new_tree` narrows to it in the same way. Nothing in `identifier`, `literal` or `group` compares the size with what these fields can hold, so an oversized value is accepted and recorded with a count reduced modulo 4294967296.

The identifier case shows how misleading the result is. Take a name of 4294967297 letters `a`. It is a well-formed identifier, so `is_identifier` has no reason to refuse it, and the tree gets 536870914 slots, all of them properly filled. The head, however, stores a length of 1. From then on `text()` answers `a`, and a view of the tree takes it for a record of two slots. Pushing it into a stream therefore copies just two slots, which read as the identifier `a`. With the check in place, the same call throws "an identifier holds at most 4294967295 bytes, not 4294967297".

String literals reach the limit sooner than their value suggests, because escaping lengthens the text. A value of 2147483648 line feeds becomes that many `\n` escapes plus two quotes, which is 4294967298 bytes of source. Today the head records a length of 2, so the literal's text reads back as an opening quote and a backslash, which is not even a token. Under the new lines `literal` sees the real length of the quoted text and refuses it, naming 4294967298 as the size.

A group has two counts to respect, and they do not run out together. Its heads store the number of slots of the contents, while the tree's own `size_` also covers the open and the close head. Contents of 4294967294 slots still fit the heads, but `inner + 2` is 4294967296 and `size_` becomes 0. The limit for the contents therefore has to be two below the 32-bit maximum, which is 4294967293. I write the comparison against that reduced limit instead of adding 2 to `inner` first, so the test itself cannot overflow where `std::size_t` is only 32 bits wide.

The natural alternative is to check inside `detail::head` or `new_tree`, since that is where the narrowing happens. I prefer the builders for two reasons. Of those helpers, `new_tree` knows only a number, so it could not say whether an identifier, a literal or a group is too large, and `head` knows the tag but runs only after the slots have been allocated. The lexer probably writes its records through the same `head`, and it already bounds its input with `max_lexed_size`, so a check there would mostly repeat work on a path that does not need it. The builders are also the functions documented to refuse a value that no token can hold.

Reusing `max_lexed_size` as the limit would be simple, but it is the wrong number. It is 1 GiB, chosen so that the slot counts of a whole lexed stream stay within 32 bits, whereas a single record can hold a text of up to 4294967295 bytes. Adopting it would turn away values that build correctly today. The limits I use are exactly what the fields can represent, so every size that is stored correctly now is still accepted.

The place of the check matters in `identifier`. It goes before `is_identifier`, because that function has to walk the name, and because its failure message quotes the whole name. Refusing by length first needs only `name.size()` and keeps the message short. One consequence is that a name which is both oversized and malformed now reports its length instead of "is not a valid identifier". I think that is acceptable, since both are `torv::Panic` and the length alone is enough to rule the name out.

In `string_literal` I check twice, for different quantities. The quoted source holds at least every byte of the value plus two quotes, so a value longer than 4294967293 bytes can never fit, and it can be refused before `quoted_string` builds a second copy of several gigabytes. A shorter value may still grow past the limit through its escapes, and only `literal` can see that. The two messages name what they measure, the value in one case and the source of the literal in the other, so their different limits do not look contradictory. An oversized value that is also invalid UTF-8 now reports its size first.

Putting the second check in `literal` covers whatever passes through it. Numbers and single characters give only a few bytes there, so for them it is one comparison that always succeeds. The comment on `literal` currently says that nothing is checked, which would become false, so it has to say that the length is checked while the form of the text remains the caller's duty.

Ordinary callers see no difference. The code generator passes rule names, documentation text and short literals, and for those the comparisons succeed and the record is written by the same statements as before. The messages for malformed names and for invalid UTF-8 keep their wording.

Tests should pin the boundaries and the message texts. An identifier or string value past its limit is refused on its size alone, although an honest test still needs a buffer of 4 GiB, or two bytes less for a string value, so it probably belongs among tests that are run on request. The escaped case is worth its own test, because it is the one that passes the first check and fails the second. For groups, contents of 4294967293 slots are the largest accepted and 4294967294 the smallest refused. That takes about 32 GiB of slots, so checking the constant by reading it is probably more realistic there.

@@ -3,10 +3,17 @@
  * that the checks here or in the helpers reject. Most builders size a record, get zeroed slots
  * from `Access::new_tree`, then write the head and the text in place. Source text goes through
  * `lex` instead.
+ *
+ * Records count bytes and slots in 32 bits, and the helpers that write them narrow to that width
+ * without a check. A size that does not fit would leave a well-formed tree of some other, shorter
+ * token, so the builders compare sizes with the limits below before they write anything.
  */
 #include <rust_syntax/builders.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,7 +30,28 @@
 
 using detail::Access;
 
+// The most bytes that an identifier's name or a literal's source text can have: the head of the
+// record stores their number in 32 bits.
+constexpr std::size_t max_text_length = std::numeric_limits<std::uint32_t>::max();
+
+// The most slots that the contents of a group can have. The heads of the group store this number,
+// but the tree also stores its own size in 32 bits, and that includes the open and close heads.
+constexpr std::size_t max_group_slots = std::numeric_limits<std::uint32_t>::max() - 2;
+
+// The bytes that the quotes add to the value of a string literal.
+constexpr std::size_t quotes_length = 2;
+
+// Throws when `size` is above `limit`. `what` names the refused value at the start of the message,
+// `unit` the things that are counted.
+void check_size(std::size_t size, std::size_t limit, const char* what, const char* unit) {
+    if (size <= limit) return;
+    throw torv::Panic(std::string(what) + " holds at most " + std::to_string(limit) + " " + unit + ", not " +
+                      std::to_string(size));
+}
+
 TokenTree identifier(std::string_view name, bool raw) {
+    // Before the name is examined, as the message for an invalid one would quote all of it.
+    check_size(name.size(), max_text_length, "an identifier", "bytes");
     if (!detail::is_identifier(name)) throw torv::Panic("`" + std::string(name) + "` is not a valid identifier");
     TokenTree tree = Access::new_tree(detail::ident_slots(name.size()));
     // The slots are zeroed beforehand, so the bytes after the name stay zero, as comparing trees
@@ -32,9 +60,10 @@
     return tree;
 }
 
-// `text` includes the suffix, whose length counts bytes at its end; nothing is checked here, so
-// callers must pass well-formed source text.
+// `text` includes the suffix, whose length counts bytes at its end. Only the length of `text` is
+// checked here, not its form, so callers must pass well-formed source text.
 TokenTree literal(LiteralKind kind, std::string_view text, std::size_t suffix_length) {
+    check_size(text.size(), max_text_length, "the source of a literal", "bytes");
     TokenTree tree = Access::new_tree(detail::literal_slots(text.size()));
     std::memcpy(detail::literal_head(Access::data(tree), kind, text.size(), suffix_length), text.data(), text.size());
     return tree;
@@ -62,6 +91,7 @@
 
 TokenTree group(Delimiter delimiter, TokenStreamView trees) {
     const std::size_t inner = trees.slot_count();
+    check_size(inner, max_group_slots, "a group", "slots");
     TokenTree tree = Access::new_tree(inner + 2);
     detail::Slot* out = Access::data(tree);
     out[0] = detail::head(detail::Tag::Open, static_cast<std::uint8_t>(delimiter), inner);
@@ -72,6 +102,10 @@
 }
 
 TokenTree string_literal(std::string_view text) {
+    // The source is never shorter than the value and its quotes, so a value that cannot fit is
+    // refused before it is copied. Escapes can still make the source of a shorter one too long,
+    // which `literal` checks.
+    check_size(text.size(), max_text_length - quotes_length, "the value of a string literal", "bytes");
     const std::optional<std::string> quoted = detail::quoted_string(text);
     if (!quoted) throw torv::Panic("a string literal holds UTF-8 text");
     return literal(LiteralKind::Str, *quoted, 0);
